The command-line tests start the real program with a WAVE input file, but never with a master file. Add a test that starts the built program on a master file and confirms it exits cleanly and writes the clip with the record's title, even when the settings supply a different default.

The declared slots cover the started program under ShellCommandLineWithTwoSpacesOrAnEmptyDescription, whose name describes two ways of giving a description on the command line. A master file is the other way to start an unattended run, and its descriptions come from its records. The in-process tests probably exercise that route already, but AppUnderTest encodes with a fake codec and does not start a separate process. The built executable's own path from argument to exit status therefore has no master-file case.

I add a separate slot, StartedProgramRunsAMasterFile, instead of another row in the shell test. That test's name is about spacing and empty descriptions, and it ends by checking that ~auto.mas is gone, which concerns input files and not a master file that the user names. RunTool can start an executable directly in a given working directory, and a plain path needs no shell quoting, so no /bin/sh is involved.

The fixture puts a.wav and JOB.MAS in DIR and starts the program one folder up with the argument DIR/JOB.MAS. This covers a relative path and an upper-case extension, and the clip is expected beside its input as DIR/a.QV. The record's title is "In the job", while encoder.ini beside the copied program sets Title=Shell default. With those values the clip must carry "In the job". If the program let the default replace the record's title, the clip would read "Shell default" and the comparison would fail. Without a differing default, the test could not tell whether the settings had overridden the record.

The test pins down three things: exit status 0, the presence of DIR/a.QV, and its title. The existence check passes on the program's standard error, so a missing clip comes with whatever the program printed. I leave failing master files out, because the window program reports failures in a modal message box, which would probably keep a separately started process waiting for someone to close it.

@@ -45,6 +45,7 @@
     void AFailedRunSaysSoBeforeClosingAndExitsNonZero();
     void ShellCommandLineWithTwoSpacesOrAnEmptyDescription_data();
     void ShellCommandLineWithTwoSpacesOrAnEmptyDescription();
+    void StartedProgramRunsAMasterFile();
 };
 
 // Each test makes and closes its own main window.
@@ -208,6 +209,25 @@
     QVERIFY(!work.Exists("~auto.mas"));
 }
 
+// The program started on a master file: the clip gets the title of its record,
+// not the default of the settings file.
+void CommandLineTest::StartedProgramRunsAMasterFile() {
+    test::TempDir work;
+    std::filesystem::create_directory(work.Path("DIR"));
+    test::WriteWave(work, "DIR/a.wav");
+    WriteMasterFile(work, "DIR/JOB.MAS", "DIR/a.wav", "In the job");
+    test::TempDir program;
+    std::filesystem::copy_file(test::BuiltTool("quorvane-encoder"),
+                               program.Path("quorvane-encoder"));
+    program.WriteFile("encoder.ini", Bytes("[Defaulf Settings]\nTitle=Shell default\n"));
+    const test::ToolRun run =
+        test::RunTool(program.Path("quorvane-encoder"), {"DIR/JOB.MAS"}, work.path());
+    QCOMPARE(run.exitStatus, 0);
+    QVERIFY2(work.Exists("DIR/a.QV"), run.err.c_str());
+    QCOMPARE(QString::fromStdString(test::HeaderOf(work, "DIR/a.QV").Title),
+             QStringLiteral("In the job"));
+}
+
 }  // namespace qv::app
 
 QTEST_MAIN(qv::app::CommandLineTest)
